Scanning this computer for model servers can bring down the whole program. This happens when the system refuses to start another thread partway through the scan, or when the probe of one port throws. A port whose thread cannot be started should still be asked, and a probe that throws should count as a port without a usable answer. Servers found on the other ports should still be returned.

ScanLocalServers starts one std::thread per port in a plain loop and joins them all afterwards. Nothing handles an exception between the first start and the last join. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds the function while `probes` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The lambda has the same weakness from the other side: it calls ProbePort directly, and an exception that leaves a thread's function also ends in std::terminate.

Take the ports 8080, 1234 and 11434, and suppose the third thread cannot be started. Today `probes` holds two joinable threads when the exception leaves the loop, so the program ends even if 8080 had a server to report. With the new loop, 11434 is asked on the scanning thread, the two started threads are joined as usual, and all three slots are read. Now suppose instead that the probe of 8080 throws std::bad_alloc. Today that terminates the program. Afterwards the slot for 8080 has port 0 and is dropped, while a server on 1234 is still returned.

I considered joining the started threads and rethrowing, or using a thread type that joins in its destructor. Either would avoid the termination, but the caller would get an exception instead of the servers already found. Asking the port on the current thread keeps the result complete. I make that decision per port, so the next port tries for its own thread again, which may succeed once earlier probes have finished. The cost is time: later ports are not started until the inline probe returns. The header gives 3-second time-outs, and as far as I can tell the dialog runs the scan as a background request, so a slower scan in this rare case is acceptable. I catch std::exception around the start because allocating the thread's state can fail as well as the start itself.

The exception guard goes into a small function around ProbePort, used both by the threads and by the inline fallback. The fallback needs it just as much, because an exception there would again unwind past joinable threads. ProbePort writes into the slot piece by piece and has probably already set `slot.port` when a later step throws, so the guard sets it back to 0. The collecting code then skips the slot, and no half-filled server reaches the list. The failed `emplace_back` leaves `probes` as it was, so the join loop needs no change. The slots are still indexed like `ports`, so the order of the results stays the same.

The opening comment says that there is one thread per port, which no longer always holds, so it has to be reworded. The existing scan tests should pin down the normal path: closed ports give nothing, and answering servers come back in the order asked. The two failure paths are hard to force without a way to make thread creation or a probe fail on demand. I would check them by reading the code rather than add a hook just for that.

@@ -1,11 +1,12 @@
 /*
- * Probes ports on this computer for servers that list models, one thread per port, and names those
- * that answer. ScanLocalServers gives each thread its own slot, ProbePort fills it only on
- * success, and a port still at zero marks a slot to drop. LocalServerName picks the label, and
- * SameLocalBase compares addresses apart from the scan.
+ * Probes ports on this computer for servers that list models, one thread per port as far as the
+ * system grants them, and names those that answer. ScanLocalServers gives each probe its own slot,
+ * ProbePort fills it when the port answers, and a port of zero marks a slot to drop.
+ * LocalServerName picks the label, and SameLocalBase compares addresses apart from the scan.
  */
 #include "dialogs/providers/local_server_scan.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/base/ascii_case.h"
@@ -40,6 +41,17 @@
     slot.name = LocalServerName(port, answer.owner);
 }
 
+// ProbePort for use while probe threads run: an exception let out of a thread, or past threads not
+// yet joined, would end the program. A probe that throws counts as a port without a usable answer.
+void ProbePortNoThrow(int port, LocalServerInfo& slot)
+{
+    try {
+        ProbePort(port, slot);
+    } catch (...) {
+        slot.port = 0;  // the slot may be half filled
+    }
+}
+
 }  // namespace
 
 std::vector<LocalServerInfo> ScanLocalServers(const std::vector<int>& ports)
@@ -49,8 +61,14 @@
     std::vector<LocalServerInfo> slots(ports.size());
     std::vector<std::thread> probes;
     probes.reserve(ports.size());
-    for (size_t i = 0; i < ports.size(); ++i)
-        probes.emplace_back([port = ports[i], &slot = slots[i]] { ProbePort(port, slot); });
+    for (size_t i = 0; i < ports.size(); ++i) {
+        try {
+            probes.emplace_back([port = ports[i], &slot = slots[i]] { ProbePortNoThrow(port, slot); });
+        } catch (const std::exception&) {
+            // No thread to be had: this port is asked here, and the next one tries for a thread again.
+            ProbePortNoThrow(ports[i], slots[i]);
+        }
+    }
     for (std::thread& t : probes)
         t.join();
     std::vector<LocalServerInfo> found;
